Exporting a stretch of a recording to a file whose name ends in `.tsv` writes comma-separated text, so the contents contradict the name. A program that goes by the name and splits at tabs puts each line into one column. An export to a `.tsv` name, in upper or lower case, should be tab-separated, with the same columns and rows as today. Commas and quotes in units and event texts should stand there as written, and a tab or line break inside them must not break up the table. Exports to other names, and `writeRecordingCsv`, must keep their present output.

`exportRecordingCsv` takes a path and uses it in two ways: to open the stream and to name the file in the exception. The contents come from `writeRecordingCsv`, which gets the stream, the recording and the two times, but no information about the path. A path such as `run.tsv` therefore receives exactly the bytes that `run.csv` would receive. The file name promises tabs and the file holds commas.

The comma is fixed in several places. The header starts with the literal `"time,"`, puts `','` between the quantity names and ends with `",events\n"`. Each sample row puts `','` before every value and before the events cell. The rows for events after the last sample contain the literal `",,,,,,"`. On top of that, the text cells go through `trend::csvCell`, which applies the quoting rules of RFC 4180 for comma-separated files. All of these places have to agree on one separator, because a single leftover comma would shift the columns.

I want one table writer that takes the separator as a parameter. The existing body of `writeRecordingCsv` becomes `writeTable` in an anonymous namespace. `writeRecordingCsv` keeps its signature and calls `writeTable` with a comma. `exportRecordingCsv` calls `writeTable` with the separator that fits the path. A second writer for tabs would duplicate the event merging, and the two copies could drift apart. Converting finished CSV text into tabs would mean parsing the quoting again, which is more work and easier to get wrong.

A format parameter on `exportRecordingCsv` would be the other obvious interface. It would need a changed declaration, and callers would have to pass the choice along. The viewer already passes a path, and the ending of that path states what the user wants. `separatorFor` therefore lowers the path to lower case and checks whether it ends in `.tsv`. It returns a tab in that case and a comma for any other name, so a name without an extension keeps commas as well.

Quoting needs a decision of its own. `csvCell` quotes a cell that holds a comma, a quote or a line break. In a tab-separated file a comma is ordinary text, and simple tools that split at tabs would show the added quotes as part of the value. For tabs, `textCell` therefore leaves the text unquoted and replaces tabs, line feeds and carriage returns with blanks. The loss is small, because event texts already pass through `trend::oneLine`, which turns line breaks into blanks. The header cells begin with a quantity name and the event cells with the event's kind. A quote in a unit or an event text is therefore not the first character of its cell, where a spreadsheet would probably take it as the start of a quoted field.

Take an event of kind `note` with the text `valve open, "A" side`. Today its cell is `"note: valve open, ""A"" side"` for any path, because the comma and the quotes force quoting. With a path ending in `.tsv` the cell becomes `note: valve open, "A" side`, with a tab in front of it. With a path ending in `.csv` the cell still goes through `csvCell` and stays as it is.

For a sample row, assume a flow of 12.5, no other value and no event. Today the line is the time followed by `,12.5,,,,,`, which is one comma before each of the five quantities and one before the events cell. In the tab-separated form the same six positions hold tabs, so the row again has seven cells and the last five are empty. An event after the last sample currently gets its time, six commas and the event cell. I write those six separators as `kQuantityCount + 1` copies of the separator. `kQuantityCount` is 5, so the result is the same six characters for commas, and the number now follows the number of quantities.

The header becomes a loop over the five names with their units, each preceded by the separator. It starts with `time` and ends with the separator and `events`. With a comma this gives the same characters as the present chain of insertions, provided that the names keep their order: flow, temperature, switch point, taught maximum, taught minimum. That is also the order of `Quantity`, which the value loop in the sample rows follows, so headings and values stay aligned.

The first line, which begins with `# ` and names the device and the stretch, stays the same in both forms. It is a remark above the table and has no columns, so its commas need no change. A tab in the device name would pass through there, but it could not move any value of the table.

Error handling in `exportRecordingCsv` keeps its order. `errno` is cleared immediately before the file is opened, so I determine the separator before that point and leave nothing new between clearing `errno` and opening. The table is still written only if the stream opened, and a failed stream still leads to the same exception. The test that expects a `std::runtime_error` for `/nonexistent-folder/x.csv` takes the same path as before.

The viewer calls `exportRecordingCsv` with the chosen path and the ends of its window, so it needs no change to compile or to keep its CSV files. It still has to be checked whether its save dialog lets a `.tsv` name through or appends another ending. The comment at the top says that `exportRecordingCsv` has `writeRecordingCsv` fill the file. That stops being true, so I reword it and state the rule about the ending there.

A test should export the same small recording to `x.csv`, `x.tsv` and `X.TSV` in a temporary folder. The first file should equal the output of `writeRecordingCsv`, and the other two should equal each other. In the tab-separated files, the header, a sample row with missing values and a row for an event after the last sample should each contain exactly six tabs. One event text should contain a comma, a quote and a tab, so that the test pins down both the missing quoting and the replacement by a blank.

@@ -1,11 +1,14 @@
 /*
  * Writes a time stretch of a Recording as CSV. Events are merged into the sample rows in one pass,
- * using a single iterator into the time-ordered event list. exportRecordingCsv opens the file, has
- * writeRecordingCsv fill it, and turns any stream failure into an exception.
+ * using a single iterator into the time-ordered event list. writeTable does this for either
+ * separator, and writeRecordingCsv calls it with commas. exportRecordingCsv opens the file, has
+ * writeTable fill it, and turns any stream failure into an exception. A file name ending in ".tsv"
+ * gets tabs instead of commas.
  */
 #include "viewer/RecordingCsv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,23 @@
     return unit.empty() ? std::string(name) : std::string(name) + " [" + unit + "]";
 }
 
+// A tab for a file name ending in ".tsv", in upper or lower case, and a comma for any other name.
+char separatorFor(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path.ends_with(".tsv") ? '\t' : ',';
+}
+
+// A text as one cell. Between commas it is quoted where needed. Between tabs nothing is quoted, so
+// that commas and quotes stand as written; tabs and line breaks would split the cell and become
+// blanks.
+std::string textCell(std::string text, char separator) {
+    if (separator == ',') return trend::csvCell(text);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string localIsoTime(int64_t ms) {
@@ -49,18 +69,24 @@
     return text;
 }
 
-void writeRecordingCsv(std::ostream& out, const Recording& recording, double fromMs, double toMs) {
+namespace {
+
+// The comment line, the header and the rows, with `separator` between the cells.
+void writeTable(std::ostream& out, const Recording& recording, double fromMs, double toMs, char separator) {
     if (toMs < fromMs) std::swap(fromMs, toMs);
     const auto ms = [](double t) { return static_cast<int64_t>(std::llround(t)); };
     out << "# " << trend::oneLine(recording.run("device_name")) << ", recording start "
         << trend::oneLine(recording.run("started")) << ", shown " << localIsoTime(ms(fromMs)) << " to "
         << localIsoTime(ms(toMs)) << "\n";
     const std::string flowUnit = recording.run("flow_unit");
-    out << "time," << trend::csvCell(withUnit("flow", flowUnit)) << ','
-        << trend::csvCell(withUnit("temperature", recording.run("temperature_unit"))) << ','
-        << trend::csvCell(withUnit("switch point", flowUnit)) << ','
-        << trend::csvCell(withUnit("taught maximum", flowUnit)) << ','
-        << trend::csvCell(withUnit("taught minimum", flowUnit)) << ",events\n";
+    out << "time";
+    // The names stand in the order of Quantity, as the values do in the rows below.
+    for (const std::string& name :
+         {withUnit("flow", flowUnit), withUnit("temperature", recording.run("temperature_unit")),
+          withUnit("switch point", flowUnit), withUnit("taught maximum", flowUnit),
+          withUnit("taught minimum", flowUnit)})
+        out << separator << textCell(name, separator);
+    out << separator << "events\n";
 
     const auto& events = recording.events();
     // This is the first event at or after fromMs. Earlier events are never written.
@@ -82,22 +108,30 @@
     for (int32_t i = recording.firstAtOrAfter(fromMs); i < end; ++i) {
         out << localIsoTime(recording.time(i));
         for (int q = 0; q < kQuantityCount; ++q)
-            out << ',' << number(recording.value(static_cast<Quantity>(q), i));
-        out << ',' << trend::csvCell(eventsUpTo(static_cast<double>(recording.time(i)))) << "\n";
+            out << separator << number(recording.value(static_cast<Quantity>(q), i));
+        out << separator << textCell(eventsUpTo(static_cast<double>(recording.time(i))), separator) << "\n";
     }
-    // Events after the last sample in range get rows of their own. There the six commas leave the
-    // five value cells empty.
+    // Events after the last sample in range get rows of their own. There the six separators leave
+    // the five value cells empty.
+    const std::string noValues(static_cast<size_t>(kQuantityCount) + 1, separator);
     for (; event != events.end() && static_cast<double>(event->tMs) <= toMs; ++event)
-        out << localIsoTime(event->tMs) << ",,,,,,"
-            << trend::csvCell(event->kind + ": " + trend::oneLine(event->text)) << "\n";
+        out << localIsoTime(event->tMs) << noValues
+            << textCell(event->kind + ": " + trend::oneLine(event->text), separator) << "\n";
+}
+
+}  // namespace
+
+void writeRecordingCsv(std::ostream& out, const Recording& recording, double fromMs, double toMs) {
+    writeTable(out, recording, fromMs, toMs, ',');
 }
 
 void exportRecordingCsv(const std::string& path, const Recording& recording, double fromMs, double toMs) {
+    const char separator = separatorFor(path);
     // Cleared first, so a value left over from earlier calls is not taken as the reason for this
     // failure.
     errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (out) writeRecordingCsv(out, recording, fromMs, toMs);
+    if (out) writeTable(out, recording, fromMs, toMs, separator);
     // Closing flushes the stream. A failed flush therefore also leaves the stream failed and
     // reaches the throw.
     if (out) out.close();
